The clearing test for the Filter Utilities and Flanger programs promises that whatever the sheets leave out is the cleared record, but it accepts records that are not cleared. Its own float comparisons let a stored -0 pass as 0. For a module that is off, it also leaves several float fields unread, among them the envelope, skew and power settings and the tracked pitch, so leftover bytes there go unnoticed. Make the test hold cleared floats to exact zero bits and cover every float field of an off module, with failures that name the field.

The comment above the clearing test says that what the sheets leave out is the cleared record, and it names every field of a module that is off. The assertions below it are weaker than that sentence in two ways. The first is how they compare floats, and the second is which fields they read when moduleEnabled is 0.

The comparison problem comes from EXPECT_EQ on floats. It uses operator==, and IEEE arithmetic says that -0.0f equals 0.0f. The checks on oscFrequency, initialPhase, quantizeStep, oscPhase, outputLevel, modAmount, timeSamples, filterFrequency and filterQ all have this form. A field holding the bits 0x80000000 therefore passes as cleared, although its bytes are not zero. RecordCases.h states the opposite rule for these tests: every float is compared bit for bit, and -0 is not 0.

The coverage problem sits in the branch for a module that is off. It checks source, kind, both slot types, the routes, and then three floats: timeSamples, filterFrequency and filterQ. The record has more floats per module than that. dcOffset, envelopeDecay, envelopeThreshold, skewAmount, trackerInterval and powerExponent are not read there, and neither is trackedPitch, which holds one float per channel. This matters because loadedBank fills the whole bank with a fill byte before the loaders run, precisely so that an unwritten field shows up. A field that no assertion reads cannot show up.

Two inputs make the difference concrete. Suppose an unrouted channel has outputLevel -0.0f. Today EXPECT_EQ(-0.0f, 0.0f) succeeds, whereas a bit comparison sees 0x80000000 against 0x0 and fails. Now suppose a loader skips powerExponent of an off module and the fill byte is 0xA5. The field then holds the bits 0xA5A5A5A5, roughly -2.87e-16. Today no assertion in the off branch looks at it, so the test passes. Once the branch reads that field, sameFloat reports it with both values and their bits.

For the comparison I use sameFloat through EXPECT_PRED_FORMAT2, because the shared header already provides it and expectUnusedSlider and expectCarriedWords already read their floats that way. Checking std::signbit next to each EXPECT_EQ would also reject -0, but it would double the assertions and give a poorer message. The expected value stays 0.0f in every one of these checks, so only the strictness changes. The integer checks keep EXPECT_EQ, since integers have no second representation of zero.

For the coverage I want a table of member pointers, not another run of single assertions. ModuleFloats is already the type of a float array with one entry per module, and fieldName already turns such a pointer into text. A list of all thirteen fields of that shape, kModuleFloats, lets the off branch loop over them. It also makes the phrase about every field easy to check against the struct. The loop has to stream fieldName(field) into the failure, because the macro would otherwise print only the expression (r.*field)[m], which is the same for all thirteen.

I considered comparing the module's bytes with memcmp against a zeroed record. That does not fit the layout, because the struct stores one array per field and a module's data is scattered across it. It would also lose the field name in the failure. trackedPitch has a second dimension for the channels, so it cannot join the table and gets its own short loop in the same branch.

Some fields in the table are already covered for every module or for every module that is no oscillator, such as quantizeStep, moduleFloatA and oscFrequency. Reading them again for an off module is harmless, and a complete list is easier to trust than one with exceptions. The existing checks on timeSamples, filterFrequency and filterQ move into the loop, so nothing that is tested today is dropped. The conditions also stay as they are: an oscillator's frequency and phase, a routed channel's level and an occupied slot's amount are still left to the tables taken from the sheets.

Two comments need to follow. The one above the test should say that floats are read bit for bit and that -0 does not count as cleared. The one in the off branch currently promises zero time, frequency and Q, which becomes too narrow, so it should point to the table and the tracked pitches.

The stricter checks should hold for the loaders as they are, since the test's own comment describes an off module as cleared in every field and the lags of each module are already required to be 0. That is still an inference about the six newly read settings and trackedPitch, so the first run deserves attention. If one of them fails there, either the loader or the comment is wrong, and the failure will name the program, the module and the value.

@@ -399,9 +399,28 @@
     expectDescriptions(bank(), cases);
 }
 
+// Every float field of the record that holds one value per module. A module that is off holds zero bytes in
+// each of them.
+constexpr ModuleFloats kModuleFloats[] = {
+    &ourSettingsRecord::dcOffset,
+    &ourSettingsRecord::envelopeDecay,
+    &ourSettingsRecord::envelopeThreshold,
+    &ourSettingsRecord::filterFrequency,
+    &ourSettingsRecord::filterQ,
+    &ourSettingsRecord::oscFrequency,
+    &ourSettingsRecord::initialPhase,
+    &ourSettingsRecord::moduleFloatA,
+    &ourSettingsRecord::skewAmount,
+    &ourSettingsRecord::trackerInterval,
+    &ourSettingsRecord::powerExponent,
+    &ourSettingsRecord::quantizeStep,
+    &ourSettingsRecord::timeSamples,
+};
+
 // What the sheets leave out is the cleared record: the header, the engine's counters and the carried words
 // and flags of every module, every field of a module that is off, the oscillator settings of a module that
-// is no oscillator, the range and targets of a slider not in use.
+// is no oscillator, the range and targets of a slider not in use. Cleared means zero bytes, so every float
+// is compared bit for bit and a stored -0 does not pass.
 TEST(FilterUtilitiesAndFlanger, EveryFieldTheSheetsLeaveOutIsCleared) {
     // This covers all 32 programs, 91 through 122, not only those named in the case tables above.
     for (int p = kFirstFilterUtility; p < kEnd; ++p) {
@@ -425,8 +444,8 @@
                 // Both values must be 0 only for a module that is not an oscillator. An
                 // oscillator's values are left to the settings cases, such as 108's module 0 with
                 // phase 0.
-                EXPECT_EQ(r.oscFrequency[m], 0.0f);
-                EXPECT_EQ(r.initialPhase[m], 0.0f);
+                EXPECT_PRED_FORMAT2(sameFloat, r.oscFrequency[m], 0.0f);
+                EXPECT_PRED_FORMAT2(sameFloat, r.initialPhase[m], 0.0f);
             }
             EXPECT_EQ(r.rateUnitApplied[m], 0);
             // The carried words and flags must be zero in every module, whether it is on or off.
@@ -434,9 +453,9 @@
             EXPECT_EQ(r.moduleFlagA[m], 0);
             EXPECT_EQ(r.trackerMinLag[m], 0);
             EXPECT_EQ(r.trackerMaxLag[m], 0);
-            EXPECT_EQ(r.quantizeStep[m], 0.0f);
+            EXPECT_PRED_FORMAT2(sameFloat, r.quantizeStep[m], 0.0f);
             for (int c = 0; c < kNumChannels; ++c) {
-                EXPECT_EQ(r.oscPhase[m][c], 0.0f);
+                EXPECT_PRED_FORMAT2(sameFloat, r.oscPhase[m][c], 0.0f);
                 EXPECT_EQ(r.gainModCount[m][c], 0);
                 EXPECT_EQ(r.filterFreqAbsCount[m][c], 0);
                 EXPECT_EQ(r.oscFreqAbsCount[m][c], 0);
@@ -444,7 +463,7 @@
                 // A level must be 0 only on an unrouted channel. A routed channel keeps the level
                 // from its sheet, which the module cases check.
                 if (r.outputRoute[m][c] == 0) {
-                    EXPECT_EQ(r.outputLevel[m][c], 0.0f);
+                    EXPECT_PRED_FORMAT2(sameFloat, r.outputLevel[m][c], 0.0f);
                 }
             }
             for (int k = 0; k < kNumSlots; ++k) {
@@ -452,19 +471,24 @@
                 // rows of the slot table.
                 if (r.modType[m][k] != modNone) continue;
                 EXPECT_EQ(r.modTarget[m][k], 0);
-                EXPECT_EQ(r.modAmount[m][k], 0.0f);
+                EXPECT_PRED_FORMAT2(sameFloat, r.modAmount[m][k], 0.0f);
             }
             // A module that is off has nothing set: no source or kind, both slots modNone, no
-            // route, and zero time, frequency and Q.
+            // route, and zero bytes in every field of kModuleFloats and in the tracked pitch of
+            // both channels.
             if (r.moduleEnabled[m] == 0) {
                 EXPECT_EQ(r.moduleSource[m], 0);
                 EXPECT_EQ(r.moduleKind[m], 0);
                 EXPECT_EQ(r.modType[m][0], modNone);
                 EXPECT_EQ(r.modType[m][1], modNone);
                 EXPECT_EQ(r.outputRoute[m][0] + r.outputRoute[m][1], 0);
-                EXPECT_EQ(r.timeSamples[m], 0.0f);
-                EXPECT_EQ(r.filterFrequency[m], 0.0f);
-                EXPECT_EQ(r.filterQ[m], 0.0f);
+                for (const ModuleFloats field : kModuleFloats) {
+                    // The message names the field, since one expectation serves the whole list.
+                    EXPECT_PRED_FORMAT2(sameFloat, (r.*field)[m], 0.0f) << fieldName(field);
+                }
+                for (int c = 0; c < kNumChannels; ++c) {
+                    EXPECT_PRED_FORMAT2(sameFloat, r.trackedPitch[m][c], 0.0f) << "channel " << c;
+                }
             } else {
                 // An enabled module must hold exactly 1, so the flag is checked as a value and not
                 // merely as non-zero.
